The tests around the display mode list should guard its growth cost, and today they barely do. The one growth check enumerates five modes and expects a capacity of 8, which a list growing by four places at a time would meet as well. Nothing pins that a list filled exactly stays as it is, or that unsuitable modes take no room. Please cover growth across several steps, exact fills and mostly unsuitable offers, and check that modes survive the growth. Otherwise a change that reallocates far more often during enumeration could pass unnoticed.

The only path here whose cost grows with its input is the enumeration of display modes, so that is where a performance concern fits this file. The file holds tests, so what I can do for that path is make a slower version of it fail. RendererHost keeps the modes in a vector, exposes its capacity through GetModeCapacity, and declares an initial capacity of 4. The intended cost model is therefore few reallocations, each one doubling the room.

The present check does not establish that model. It enumerates five modes and expects a count of 5 and a capacity of 8. Doubling takes the capacity from 4 to 8, but adding four places also takes it from 4 to 8. The test name ModeListStartsAtFourAndDoubles promises more than the numbers can prove. The difference matters for a long list: 100 kept modes need five reallocations with doubling, and 24 with steps of four, each of them copying everything stored so far.

Nine modes are the smallest count that separates the two policies. Doubling must end at 16, while steps of four end at 12. With five modes both end at 8, which is why the existing assertion accepts either. I also want 17 modes, where the capacity must be 32, so that a third step is covered and not just the second.

The other half of the cost is growing too early. A list that reallocates as soon as it becomes full, instead of when the next mode does not fit, would still show 8 after five modes. With exactly four modes, however, it would show 8 where 4 is enough. So I pair each exact fill with the count one above it: 4 and 5, 8 and 9, 16 and 17. The expected capacities are 4 and 8, 8 and 16, and 16 and 32. I write them as literals, because a helper computing the expectation by doubling would only repeat the policy under test.

Each pair member needs its own RendererHost, created inside the loop. A host that has already grown would carry its capacity into the next count and hide a missing or superfluous step. The modes differ only in refresh rate, which is 60 plus the position, so the test can also read every rate back. That matters because growth moves the stored modes, and a cheaper growth scheme that lost or reordered some of them would be no improvement.

Unsuitable modes are the remaining question. ModeFilterTest compares the count and the fields of the kept modes, but not the room they occupy. The Boundaries case offers three modes and keeps two, so even a list that stored everything first would stay within four places. I add a case with seven offered and two kept: the count must be 2 and the capacity must remain 4, whereas storing all seven before filtering would push it to 8. The five rejected modes fail by size or by depth and are mixed with the good ones, so the case checks the order of the survivors too.

The capacity assertion belongs in the shared body of ModeFilterTest, so that it runs for every parameter and not just for the new one. Up to four kept modes must leave the capacity at 4, and more than four must give 8. This simple split is sound as long as no case keeps more than eight modes, and I say so in the comment for whoever adds a larger one. An extra capacity field in ModeCase would work too, but it would touch each existing case for a value that follows from the kept list.

Two assumptions deserve a check against the implementation. EnumerateModes probably tests each mode before appending it, and the doubling probably comes from the standard library's vector; the existing expectation of 8 already relies on that growth factor. I leave the five-mode test's assertions as they are, because it also covers the capacity before enumeration and the lookup behind the last mode. It only gains a comment explaining why 8 alone does not prove doubling. No production behaviour changes.

@@ -106,6 +106,9 @@
     // A wrong count has to stop the test here, since the loop below indexes kept by the host's
     // count.
     ASSERT_EQ(host.GetModeCount(), modeCase.kept.size());
+    // Only kept modes may take room: up to four fit the initial list, and no case keeps more than
+    // eight.
+    EXPECT_EQ(host.GetModeCapacity(), modeCase.kept.size() <= 4 ? 4u : 8u);
     for (uint32_t i = 0; i < host.GetModeCount(); ++i) {
         EXPECT_EQ(host.GetModeWidth(i), modeCase.kept[i].width) << i;
         EXPECT_EQ(host.GetModeHeight(i), modeCase.kept[i].height) << i;
@@ -131,6 +134,17 @@
         ModeCase{"Boundaries",
                  {{640, 480, 16, 60}, {640, 480, 15, 60}, {800, 600, 32, 85}},
                  {{640, 480, 60, 16}, {800, 600, 85, 32}}},
+        // Seven modes are offered and two are kept, so a list that stored every offered mode first
+        // would have outgrown its initial four places.
+        ModeCase{"RejectedModesTakeNoRoom",
+                 {{320, 200, 32, 70},
+                  {640, 480, 32, 60},
+                  {512, 384, 32, 60},
+                  {640, 400, 32, 70},
+                  {800, 600, 8, 60},
+                  {1024, 768, 16, 75},
+                  {1024, 768, 8, 75}},
+                 {{640, 480, 60, 32}, {1024, 768, 75, 16}}},
         ModeCase{"SameSizeKeptForEachDepthAndRateUnsorted",
                  {{1024, 768, 32, 85},
                   {640, 480, 32, 60},
@@ -156,10 +170,40 @@
                               {1024, 768, 32, 60}});
     ASSERT_TRUE(host.EnumerateModes());
     EXPECT_EQ(host.GetModeCount(), 5u);
+    // Adding four places would give 8 as well; the next test tells the two ways of growing apart.
     EXPECT_EQ(host.GetModeCapacity(), 8u);
     // Index 5 lies behind the five modes but within the capacity of 8; the answer is 0 because the
     // count is the limit, not the capacity.
     EXPECT_EQ(host.GetModeWidth(5), 0u);
+}
+
+// How many suitable modes the system offers and the capacity the list must end with.
+struct GrowthCase {
+    uint32_t modeCount;
+    uint32_t capacity;
+};
+
+TEST_F(RendererHostTest, ModeListDoublesOnlyWhenAModeDoesNotFit) {
+    // Each exact fill is paired with the count one above it. Nine modes tell doubling, which gives
+    // 16, from adding four places at a time, which gives 12.
+    for (const GrowthCase& growthCase :
+         {GrowthCase{4, 4}, GrowthCase{5, 8}, GrowthCase{8, 8}, GrowthCase{9, 16},
+          GrowthCase{16, 16}, GrowthCase{17, 32}}) {
+        std::vector<Win32TestMode> offered;
+        for (uint32_t i = 0; i < growthCase.modeCount; ++i) {
+            offered.push_back({640, 480, 32, 60 + i});
+        }
+        Win32SetNullDisplayModes(offered);
+        // A new host each time, since one that has grown would hide a missing or needless step.
+        RendererHost host;
+        ASSERT_TRUE(host.EnumerateModes()) << growthCase.modeCount;
+        ASSERT_EQ(host.GetModeCount(), growthCase.modeCount);
+        EXPECT_EQ(host.GetModeCapacity(), growthCase.capacity) << growthCase.modeCount;
+        // Growing moves the modes; the refresh rates show that none is lost or out of place.
+        for (uint32_t i = 0; i < host.GetModeCount(); ++i) {
+            EXPECT_EQ(host.GetModeRefreshRate(i), 60 + i) << growthCase.modeCount;
+        }
+    }
 }
 
 TEST_F(RendererHostTest, FailedInitShowsEmptyLastErrorThenTheRendererError) {
